Five spots in the channel tests let a second thread run while the test thread does its own part, and each of them starts a std::thread and joins it by hand. The join is easy to forget, and if anything between the start and the join throws or returns early, the still joinable thread ends the whole test program instead of failing one test. Please have this start-and-join sequence written once and used in all five spots, so that the second thread is always waited for. Every check, message, time-out and pause should stay as it is.

Five places in these tests follow one pattern. A std::thread is started with a lambda, the test thread does something that must overlap with it, and then join is called. The threads are sender, replies, canceller and two that are both called serving. The work differs in each case, but the frame around it is the same, and each place has to get that frame right for itself.

The frame matters because of how std::thread behaves. Destroying a std::thread that is still joinable calls std::terminate. If an expression between the start and the join throws, unwinding reaches the thread object before the join does, and the process ends. GoogleTest normally catches an exception that leaves a test body and reports that one test as failed, but here it never gets the chance, and the remaining tests in the same process are lost too.

An early return has the same effect. Today only EXPECT_ macros stand between each start and its join, so no assertion leaves early. However, ASSERT_ macros are in use in this file, and an ASSERT_ macro returns from the enclosing function when it fails. Somebody who sharpens one of these checks into an ASSERT_ would turn a plain failure into a crash, and nothing at that spot warns about it.

I therefore want one function template, RunBeside, which takes the callable for the other thread and the callable for this one. It starts the thread, runs the second callable on the calling thread and returns that callable's result. The join sits in the destructor of a small local struct that owns the thread, so it happens on a normal return and on an exception alike. The template belongs just before the Channel fixture, because it needs nothing from the fixture, and one of its users works with its own server and client objects instead of client_.

A plain join after the call to the action would be shorter, but it would keep the exception problem and would need a separate path for actions that return nothing. With the destructor, a single return statement serves both kinds of action. std::jthread would also join by itself, but not every standard library offers it without an extra switch, and the file gets along with std::thread so far. The local struct costs four lines and carries no such condition.

It is important which callable runs where. The last-error value belongs to a thread, and the comments on IPCChannel say that a channel object belongs to one thread, except for Cancel and EndReceive. The part that the test thread does today must therefore stay on the test thread. RunBeside guarantees this, since it calls the action directly and only the first callable goes to the new thread. The canceller still calls nothing but Sleep and Cancel from its own thread.

The order of events also has to hold. The thread starts before the action, as it does now. In the test where nobody serves, the thread sends "x" with a time-out of 3 * kBrief, and kBrief is 100, so that is 300 ms. The test thread sleeps 100 ms and then sends "y" with a time-out of 100 ms. Under the present lines both sends are expected to give 1460, and sender.join() follows. Under the new lines the Sleep and the second send form the action, both sends are still expected to give 1460, and the join happens when RunBeside returns.

The test with foreign replies measures time, so I looked at it more closely. Take the call with a time-out of 10, no further replies, a pause of 0 and "idle" as the last command. Today took is computed right after Receive and before replies.join(), so waiting for the other thread does not count. In the new form the action builds the pair from received and Clock::now() - start before the thread is joined, because a return value is complete before local objects are destroyed. The measured span is still that of the receive alone, and the lower bound of 50 ms and the upper bound of 1000 ms keep their meaning.

In the loop over command lengths, reply has to be declared before RunBeside, because the check against length comes after both sides have finished. It still starts at 7, and its comment moves along with it. For a length of 1, the server side receives the command and replies with 1, the client side sends and then receives, and reply goes from 7 to 1 before it is compared. The order on the client is still SendCommand and then ReceiveReply, and command is read only once the serving thread has ended.

The two remaining places become simpler, because the action has a value that is checked at once. The cancelled receive returns its error, which must be 995, and the raw send returns its byte count, which must be 7. The checks of those values now run after the join instead of before it, which changes nothing about what they compare. The messages attached with << stay with the expectations they explain.

There are limits that I accept. An exception thrown on the second thread itself still ends the program, as it does today, and carrying it over would be more machinery than these lambdas deserve. Joining also means waiting: ReceiveCommand has no time limit, so if the client's send never reached the server, the test would hang at the join, exactly as it would now. An ASSERT_ inside an action leaves only that action, so whatever follows RunBeside still runs.

I see no need for a separate test of the template. The five uses cover an action with a plain value, one with a pair and one with no value, and a join that went missing would end the program at once. What the tests pin down is unchanged: the values 1460, 995 and 7, the reply lengths and the time bounds. The template relies only on std::thread and std::move, and the shared precompiled header already brings both in, so no further include is needed.

@@ -30,6 +30,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const Received& received) {
     return out << '"' << received.text << "\", error " << received.error;
+}
+
+// Runs `beside` on a thread of its own while `action` runs on this one. Returns what `action`
+// returns, or passes on what it throws, once the other thread has ended as well.
+template <typename Beside, typename Action>
+auto RunBeside(Beside beside, Action action) {
+    // Joins in its destructor: a thread that is destroyed unjoined ends the whole program.
+    struct Joined {
+        std::thread thread;
+        ~Joined() { thread.join(); }
+    };
+    const Joined joined{std::thread(std::move(beside))};
+    return action();
 }
 
 class Channel : public testing::Test {
@@ -129,10 +142,11 @@
     EXPECT_GE(Clock::now() - start, milliseconds(kBrief));
     // This send may wait up to 300 ms; the one begun 100 ms later still times out after its own
     // 100 ms, and the exchange after OpenBoth shows that nothing stayed held.
-    std::thread sender([this] { EXPECT_EQ(1460u, ErrorOfSend("x", 3 * kBrief)); });
-    Sleep(kBrief);
-    EXPECT_EQ(1460u, ErrorOfSend("y", kBrief)) << "not before the other thread has sent";
-    sender.join();
+    const auto sender = [this] { EXPECT_EQ(1460u, ErrorOfSend("x", 3 * kBrief)); };
+    RunBeside(sender, [this] {
+        Sleep(kBrief);
+        EXPECT_EQ(1460u, ErrorOfSend("y", kBrief)) << "not before the other thread has sent";
+    });
     OpenBoth();
     ExpectExchange("now", "served");
 }
@@ -238,18 +252,20 @@
         const std::string foreign = "sendto 4194303 0 alien 1000";
         Ask("question");
         server_.Do(foreign);
-        std::thread replies([&] {
+        const auto replies = [&] {
             // The increment sends, so each foreign reply follows its sleep.
             for (int i = 0; i < more; ++i, server_.Do(foreign))
                 Sleep(every);
             Sleep(every);
             server_.Do(last);
+        };
+        return RunBeside(replies, [&] {
+            const auto start = Clock::now();
+            const Received received = Receive(timeout);
+            // Taken here, so the wait for the other thread does not count.
+            const auto took = Clock::now() - start;
+            return std::pair(received, took);
         });
-        const auto start = Clock::now();
-        const Received received = Receive(timeout);
-        const auto took = Clock::now() - start;
-        replies.join();
-        return std::pair(received, took);
     };
     const Received none = {"", 1460};
     // One foreign reply, then the answer 300 ms later: the receive waits past the pause and gets
@@ -294,12 +310,11 @@
 TEST_F(OpenChannel, A_cancel_ends_the_receive_that_waits_or_else_the_next_one_with_995_and_once) {
     Ask("question");
     // Cancels 100 ms into a receive that waits.
-    std::thread canceller([this] {
+    const auto canceller = [this] {
         Sleep(100);
         client_.Cancel();
-    });
-    EXPECT_EQ(995u, Receive().error);
-    canceller.join();
+    };
+    EXPECT_EQ(995u, RunBeside(canceller, [this] { return Receive().error; }));
     ExpectExchange("again", "fine");
     Ask("question");
     // No receive waits here, so the cancel falls on the next one, which gets 995 even though an
@@ -450,15 +465,16 @@
     // checks both ways.
     for (const uint32_t length : {0u, 1u, ipc::kMaxRemoteData}) {
         *command = {};
-        std::thread serving([&] {
+        const auto serving = [&] {
             EXPECT_TRUE(server->ReceiveCommand(*command));
             EXPECT_TRUE(server->SendReply(length, kPatience));
-        });
-        EXPECT_TRUE(client->SendCommand(ipc::RemoteCode::UpSt, length, data.data(), kPatience));
+        };
         // Set to 7 first, so the check shows that ReceiveReply overwrote it.
         uint32_t reply = 7;
-        EXPECT_TRUE(client->ReceiveReply(reply, kPatience));
-        serving.join();
+        RunBeside(serving, [&] {
+            EXPECT_TRUE(client->SendCommand(ipc::RemoteCode::UpSt, length, data.data(), kPatience));
+            EXPECT_TRUE(client->ReceiveReply(reply, kPatience));
+        });
         EXPECT_EQ(length, reply);
         // The code field holds the number of RemoteCode::UpSt.
         EXPECT_EQ(0x55705374u, command->code);
@@ -471,10 +487,9 @@
     // A server may not send a command.
     EXPECT_FALSE(server->SendCommand(ipc::RemoteCode::UpSt, 0, nullptr, kBrief));
     EXPECT_EQ(5u, GetLastError());
-    std::thread serving([&] { EXPECT_FALSE(server->ReceiveCommand(*command)) << "shorter than its head"; });
+    const auto serving = [&] { EXPECT_FALSE(server->ReceiveCommand(*command)) << "shorter than its head"; };
     // Seven raw bytes are shorter than a command's head, so the server's ReceiveCommand fails.
-    EXPECT_EQ(7u, client->Send("1234567", 7, kPatience));
-    serving.join();
+    EXPECT_EQ(7u, RunBeside(serving, [&] { return client->Send("1234567", 7, kPatience); }));
 }
 
 }  // namespace
